The about box shows the application name, version and memo, but gives no way to take them out of it. Someone asked which version they run has to retype what they read, and that is where mistakes creep in.

While the box is open, the platform's copy keys and a Copy entry on the box's context menu should put the name, version and memo on the clipboard, one below another. The result should be plain text, even where a label holds HTML. A blank text should leave no empty line. If all three are blank, the clipboard should stay untouched and no Copy entry should be offered.

The box is a plain QDialog whose useful content sits in labels. The version and memo come from SizedLabel, are moved into place, and then box->exec() runs. Nothing between the memo's move and exec handles a key or a right click, so the text can only be read. For an about box that is a real gap, because the version is the one thing people are regularly asked to pass on.

The need is for the whole set rather than a fragment. A version without the name, or a name without the memo, often leads to a second question. I therefore want one action that copies the three texts together, in the order in which they appear on the box.

The obvious alternative is to make the labels selectable through their text interaction flags. That takes little code, but a selection lives inside one label, so the user would have to copy three times. It would also let the labels take focus by mouse click, and a focused label could compete with a box-wide shortcut for the same keys. A separate Copy button is another option, but the box has a fixed size and a set layout, so a new button risks crowding it. A QAction on the dialog needs no space and leaves the labels as they are.

One QAction can serve both routes. With Qt::ActionsContextMenu as the box's context menu policy, Qt builds the menu from the actions added to the widget, and the same action carries the shortcut. I use setShortcuts with QKeySequence::Copy instead of a hard-coded Ctrl+C, so that each platform gets its usual keys, including any secondary binding. The default shortcut context is the window, which suits a dialog that runs its own modal loop. A right click on ordinary label text passes up to the box, because a QLabel without selectable text offers no menu there. A hyperlink inside a rich text label is the exception, since Qt offers its own menu for the link.

The copied text should match what is displayed, so I read it back from the labels after they are filled instead of assembling it from the dialog's fields a second time. The string is built once, before exec, and the lambda captures it by value. If a field changes while the box is open, the labels still show the earlier text, and the clipboard then receives that same text.

HTML needs care. A QLabel in its default format decides through Qt::mightBeRichText whether to render a string as rich text, so a memo may contain tags that the user never sees. Copying label->text() as it stands would put those tags on the clipboard. ShownText applies the same test and, when it succeeds, converts the string through QTextDocumentFragment. Text that does not look like HTML is returned unchanged, so a version such as "2.1 <beta" is not put through an HTML parser without cause.

Take a name "Reader", a version "2.1" and a memo "First line<br>Second line". Under the present lines, pressing the copy keys in the box leaves the clipboard exactly as it was, and a right click offers no Copy entry. With the action in place, the memo converts to two lines, and the clipboard receives "Reader\n2.1\nFirst line\nSecond line". The labels themselves still hold the same strings, because the conversion only produces a new one.

Now take the same name and version with an empty memo. A straightforward join would give "Reader\n2.1\n", with a stray line end that shows up when pasted into a form. JoinedText leaves out any label whose text is empty after trimming, so the result is "Reader\n2.1". The trimming serves only that check. A text that is kept goes in with its own spacing, since a memo may rely on its indentation.

If all three texts are blank, the joined string is empty. Setting that on the clipboard would wipe whatever the user had there and give nothing in return. AddCopyAction returns early in that case and adds no action. The shortcut then does not exist, and the context menu has no entry to show. I prefer this to a disabled entry, which would suggest that something could be copied.

The caption of the menu entry goes through tr, so an installed translation can supply it. A configurable field like FCloseButton would match the other captions, but it would have to be declared in the header, and a single standard word does not justify widening the class. The action belongs to the box as its QObject parent, so the deleteLater call that already follows exec releases it as well. The connection uses the box as its context object and ends with it too.

The rest of Execute around these places stays as it is. The fixed size, the caption, the font and the call to winId keep their order, and the action is added only after the memo has been moved, so it has no effect on the position of the version or memo label. SizedLabel needs no change either, because the action reads finished labels. The header comment describes what the box does, so it should mention copying. The new Qt classes and std::initializer_list need their includes.

A test can start Execute with a zero timer pending, find the "AboutBox" dialog from the timer callback, trigger the "CopyAction" child and then accept the box. It should pin down the three-line result for plain texts, the HTML memo arriving without tags, and the missing line for an empty memo. A further case should put a known string on the clipboard, leave all three texts blank, and check that no "CopyAction" exists and that the string survives. Triggering the action directly is steadier than sending keys, because shortcut delivery depends on the box being the active window. One separate check that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy) covers the keyboard route.

@@ -4,14 +4,25 @@
  * place is handed to `KeepPlaced` as a callback into `Position`, which chooses by `FFormPosition`
  * among the designed spot, the screen centre, the main window's centre and the owner's centre. The
  * box is deleted once `exec` returns.
+ *
+ * While the box is open, the platform's copy keys and the Copy entry of its context menu put the
+ * name, version and memo on the clipboard as plain text, one below another.
  */
 #include "ui/about_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <initializer_list>
 
 #include "ui/placement.h"
 
@@ -34,6 +45,25 @@
   return label;
 }
 
+// The label's text as the user reads it. A `QLabel` renders a string as rich text when
+// `mightBeRichText` says so, and the same test decides here whether tags have to be dropped.
+QString ShownText(const QLabel* label) {
+  const QString text = label->text();
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Puts the labels' texts one below another, in the order given. A blank label adds no line: with
+// "Reader", "2.1" and an empty memo the result is "Reader\n2.1".
+QString JoinedText(std::initializer_list<const QLabel*> labels) {
+  QStringList parts;
+  for (const QLabel* label : labels) {
+    const QString text = ShownText(label);
+    if (!text.trimmed().isEmpty()) parts.append(text);
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
 // A top-level widget named "Platform" is preferred. Otherwise the active window is used, which may
 // be null.
 const QWidget* MainWindow() {
@@ -41,6 +71,18 @@
     if (widget->objectName() == QLatin1String("Platform")) return widget;
   }
   return QApplication::activeWindow();
+}
+
+// Gives the box an action that copies `text`, reached by the platform's copy keys and by the box's
+// context menu. An empty `text` adds no action, so the clipboard is never wiped for nothing.
+void AddCopyAction(QWidget* box, const QString& caption, const QString& text) {
+  if (text.isEmpty()) return;
+  auto* copy = new QAction(caption, box);
+  copy->setObjectName(QStringLiteral("CopyAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box,
+                   [text] { QApplication::clipboard()->setText(text); });
+  box->addAction(copy);
 }
 
 }  // namespace
@@ -89,6 +131,9 @@
   box->setFixedSize(FFormWidth, FFormHeight);
   box->setWindowTitle(FCaption);
   box->setFont(FFont);
+  // The context menu lists the box's own actions. A right click on ordinary label text reaches the
+  // box, since the labels are not selectable.
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
   box->winId();  // the native window knows its frame, which the outer size includes
   KeepPlaced(box, [this, box] { return Position(box); });
 
@@ -121,6 +166,9 @@
   QLabel* memo = SizedLabel(box, FMemo, 10, "MemoLabel");
   memo->move(Half(cw - memo->width()), 54);
 
+  // The text is taken from the finished labels, so what is copied is what the box shows.
+  AddCopyAction(box, tr("Copy"), JoinedText({name, version, memo}));
+
   box->exec();
   // The box has no parent, so it is released here.
   box->deleteLater();
